The tile catalogue tests check template icons for one shape only, a sprite wider than it is tall, and they ask for that icon directly, not through a catalogue row. Nothing covers a tall sprite, a template that shows no sprite, or a catalogue built again after the pool table changes, and only the width of row icons is checked. Please cover these cases, so that a stretched, blank or outdated tile icon fails a test. Row icons should also be checked for height. The existing checks must stay as strict as they are.

The icon test registers a template for PoolName::Pistol that shows one red 8x4 sprite, asks content::ItemIcon for its icon and reads a few pixels. It then asks for PoolName::TankT90, which has no template there, and counts opaque pixels to prove that the painted picture is not empty. Both checks are sound, but they cover one aspect ratio and one of the two ways to reach the painted picture. The row test only asks that each icon exists and has the right width.

The aspect ratio matters because a fit that looks at the width alone still passes today. The icon is 96 pixels square, so an 8x4 sprite that fits the width covers at most 48 rows around the middle, and the pixel at (48, 2) is clear. A 4x8 sprite scaled by the same width-only rule would run past the top and bottom of the icon and fill its sides. With a tall sprite in the tests, the pixel at (2, 48) has to be clear, because a proper fit covers at most 48 columns, and the pixel at (48, 1) has to lie in the margin. The centre still has to show the sprite's own colour, so an icon that is simply empty cannot pass.

The second gap is a pool row whose template shows no sprite. RenderTemplateIcon is documented to return nullptr both when there is no row and when the template shows nothing, and ItemIcon then falls back to the painted picture. Today only the missing row is exercised, and only through ItemIcon. An implementation that returned a clear 96x96 texture for an empty template would give a blank tile and no test would notice. I register an empty builder for TankT90, expect no template icon, and then expect the painted picture by the same measure as before: more than 96 * 96 / 8, that is 1152, opaque pixels.

I use TankT90 with WeaponType::Vehicle in that case on purpose. The present test already establishes that this id and category have a painted picture above the threshold, so the new case relies on a known value. Another category might paint a thinner picture, and I would be guessing at its pixel count. I also assert directly that RenderTemplateIcon gives nothing for TankT90 before a row exists, so both reasons for the fallback are pinned.

The third gap is the link between the catalogue and the templates. ItemIcon is called directly for Pistol, so a catalogue that painted every row would still satisfy the row test, because a painted icon exists and has the right width. I give PoolName::Character a red template, build the catalogue and read the first row. Character is the first id of the first tab, so its row is at the front and I need no search. The centre pixel has to be red, and the row has to share its texture with what ItemIcon returns, since icons are cached per id.

The same case then rebuilds the table. ResetItemCatalogueForTests exists for tests that do exactly this, and every test in this fixture depends on it for isolation. After resetting PoolTable and the catalogue, I register a green Character template and build again; the first row must now be green. If the reset left the cached icon in place, the centre would still be red and the check would fail, whereas nothing today would reveal it. I reset the table first and do not simply add a second row, because lookups by name take the first row and the red template would probably win.

For the setup I move the one-sprite builder into the fixture, with the id, size and colour as parameters. Four registrations need the same few lines, and copying them would hide the only things that differ. The builder captures its parameters by value because the pool table keeps it and runs it later, after the helper has returned. The existing Pistol case passes 8, 4 and the same red, so it registers the same template as before. The opaque pixel count moves to the fixture for the same reason and keeps its 0.5 alpha limit.

I compare textures in the catalogue check, not the sprites themselves. The texture is what a tile finally shows, and both sides expose it through texture(), as the row test already does. The row test also gains a height check next to the width, because kItemIconSize is described as the side of a square and only one side is verified.

I leave out layered sprites and inactive children. What those should look like in an icon depends on drawing rules that I would have to check first, and a test should not settle them by accident. The comment at the top of the file mentions only the template source, so I extend it to include the painted picture that the tests cover.

@@ -1,5 +1,5 @@
 // The sandbox catalogue behind the tiles: rows per tab in order, one per item, and icons drawn from
-// the item's template when there is one.
+// the item's template when it shows a sprite, else painted for the item's category.
 #include <set>
 
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +19,20 @@
     content::ResetItemCatalogueForTests();
     SpineTest::TearDown();
   }
+
+  // Adds a pool row whose template shows one w x h sprite of a single colour.
+  static void AddSpriteRow(PoolName id, int w, int h, eng::Color color) {
+    PoolTable::AddOther(id, [=](eng::Object* root) {
+      auto tex = eng::Texture::Create(w, h);
+      tex->Fill(color);
+      root->AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(tex));
+    }, 3);
+  }
+  static int OpaquePixels(const eng::Texture& t) {
+    int opaque = 0;
+    for (const eng::Color& c : t.pixels()) opaque += c.a > 0.5f ? 1 : 0;
+    return opaque;
+  }
 };
 
 TEST_F(ItemTileCatalogueTest, RowsFollowTheTabsAndListEveryItemOnce) {
@@ -33,6 +47,7 @@
     EXPECT_TRUE(seen.insert(e.name).second) << eng::EnumName(e.name) << " listed twice";
     ASSERT_TRUE(e.icon) << eng::EnumName(e.name);
     EXPECT_EQ(e.icon->texture()->width(), content::kItemIconSize);
+    EXPECT_EQ(e.icon->texture()->height(), content::kItemIconSize);
   }
   // Effects, the unused ids and the KillThem weapons have no sandbox tile.
   for (PoolName id : {PoolName::None, PoolName::BloodSprayShort, PoolName::SmokeEffect, PoolName::JumpPoleMachine,
@@ -53,11 +68,7 @@
 
 TEST_F(ItemTileCatalogueTest, IconsComeFromTheItemsTemplate) {
   // A template of one red 8x4 sprite: its icon is that sprite, scaled to fit, on a clear ground.
-  PoolTable::AddOther(PoolName::Pistol, [](eng::Object* root) {
-    auto tex = eng::Texture::Create(8, 4);
-    tex->Fill(eng::Color(1, 0, 0, 1));
-    root->AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(tex));
-  }, 3);
+  AddSpriteRow(PoolName::Pistol, 8, 4, eng::Color(1, 0, 0, 1));
   auto icon = content::ItemIcon(PoolName::Pistol, WeaponType::Gun);
   ASSERT_TRUE(icon);
   const eng::Texture& t = *icon->texture();
@@ -72,9 +83,44 @@
   // Without a template: the category's painted picture, never empty.
   auto painted = content::ItemIcon(PoolName::TankT90, WeaponType::Vehicle);
   ASSERT_TRUE(painted);
-  int opaque = 0;
-  for (const eng::Color& c : painted->texture()->pixels()) opaque += c.a > 0.5f ? 1 : 0;
-  EXPECT_GT(opaque, n * n / 8);
+  EXPECT_FALSE(content::RenderTemplateIcon(PoolName::TankT90));
+  EXPECT_GT(OpaquePixels(*painted->texture()), n * n / 8);
+}
+
+TEST_F(ItemTileCatalogueTest, TallSpritesKeepTheirShape) {
+  AddSpriteRow(PoolName::Pistol, 4, 8, eng::Color(0, 1, 0, 1));
+  auto icon = content::ItemIcon(PoolName::Pistol, WeaponType::Gun);
+  ASSERT_TRUE(icon);
+  const eng::Texture& t = *icon->texture();
+  const int n = content::kItemIconSize;
+  EXPECT_EQ(t.GetPixel(n / 2, n / 2), eng::Color(0, 1, 0, 1));
+  EXPECT_EQ(t.GetPixel(2, n / 2).a, 0.0f);  // taller than wide: columns left and right stay clear
+  EXPECT_EQ(t.GetPixel(n / 2, 1).a, 0.0f);  // the margin
+}
+
+TEST_F(ItemTileCatalogueTest, TemplateWithoutSpritesGetsThePaintedPicture) {
+  PoolTable::AddOther(PoolName::TankT90, [](eng::Object*) {}, 3);
+  EXPECT_FALSE(content::RenderTemplateIcon(PoolName::TankT90));
+  auto icon = content::ItemIcon(PoolName::TankT90, WeaponType::Vehicle);
+  ASSERT_TRUE(icon);
+  EXPECT_GT(OpaquePixels(*icon->texture()), content::kItemIconSize * content::kItemIconSize / 8);
+}
+
+TEST_F(ItemTileCatalogueTest, RowsShowTheTemplatesOfTheCurrentPoolTable) {
+  const int mid = content::kItemIconSize / 2;
+  // Character is the first id of the first tab, so its row is the front one.
+  AddSpriteRow(PoolName::Character, 8, 4, eng::Color(1, 0, 0, 1));
+  auto before = content::BuildSandboxCatalogue();
+  const auto& row = before->itemDescriptions.front();
+  EXPECT_EQ(row.icon->texture()->GetPixel(mid, mid), eng::Color(1, 0, 0, 1));
+  EXPECT_EQ(row.icon->texture(), content::ItemIcon(PoolName::Character, WeaponType::None)->texture());
+
+  // A rebuilt table shows once the cached icons are forgotten.
+  PoolTable::ResetForTests();
+  content::ResetItemCatalogueForTests();
+  AddSpriteRow(PoolName::Character, 8, 4, eng::Color(0, 1, 0, 1));
+  auto after = content::BuildSandboxCatalogue();
+  EXPECT_EQ(after->itemDescriptions.front().icon->texture()->GetPixel(mid, mid), eng::Color(0, 1, 0, 1));
 }
 
 }  // namespace
